The table-driven IDList test compares only the returned ID and the position after each step. A skip, a reset or a repeated request could therefore alter the stored entries without being noticed at that step. The test should pin down which hint and ID each entry holds after every step. It should also cover skips to the current entry, past a hint's last match, and to an entry appended before a reset.

The loop in this test runs each step and compares two things: the ID a request returns, against base + step.id, and list.position, against step.position. Neither says what list.entries holds. A skip or a reset returns nothing, so for those steps the position is the sole evidence. If SkipToControlID appended a stray entry, or a matching request returned the old ID but also stored a duplicate, the position could still be right and the step would pass. In this test the fault would show only if a later step in the same case returned the wrong ID or ended at the wrong position.

The list is documented as keeping its entries in first-request order and never removing any, so its contents can be predicted exactly from the steps. A new entry appears when a request hands out a new ID, and IDs within a case count up from base + 1. A step.id greater than the number of entries expected so far therefore means one append, with step.argument as its hint. Skips and resets carry an id of 0, so the same condition leaves the expectation alone for them and needs no extra branch.

I prefer deriving the expectation to writing an expected entry list into each case. The steps already contain the information, and a second copy would have to be kept in agreement by hand. Checking only entries.size() would be shorter, but it would miss an overwritten hint or ID. I compare whole vectors of hint and ID pairs with EXPECT_EQ, so a wrong size is reported as a mismatch without any out-of-range indexing, and the remaining cases still run. The pairs call for the utility header.

Three skip situations also deserve a row. Take a list with hints 5, 5, 7 and IDs 1, 2, 3 relative to base. After a request for 5 the position is 1, and a skip to ID 2 must leave it at 1, because the search includes the current entry. If that skip also appended a stray entry, the present checks would accept position 1, and the following request for 5 would still return ID 2 at position 2. With the contents compared, the skip step itself fails, since four pairs are found where three are expected. In the second situation, a skip to ID 3 gives position 2, so a request for 5 finds no match and appends ID 4; after a reset, the same hint gets ID 1 again.

The third row appends hint 9 as ID 4, resets, skips to ID 4 at position 3 and requests 9 again, which must return ID 4 without growing the list. Control IDs stay relative to base, because the counter is shared with other tests. The existing ID and position checks remain as they are, and the contents are compared after every step, including those of kFirstPass.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +71,18 @@
          {{Operation::kRequest, 7, 3, 3}, {Operation::kSkip, 1, 0, 3}, {Operation::kRequest, 5, 4, 4}}},
         {"an unknown hint appends at the end",
          {{Operation::kRequest, 9, 4, 4}, {Operation::kReset, 0, 0, 0}, {Operation::kRequest, 9, 4, 4}}},
+        {"a skip to the entry at the position stays there",
+         {{Operation::kRequest, 5, 1, 1}, {Operation::kSkip, 2, 0, 1}, {Operation::kRequest, 5, 2, 2}}},
+        {"a skip past every match makes the next request append",
+         {{Operation::kSkip, 3, 0, 2},
+          {Operation::kRequest, 5, 4, 4},
+          {Operation::kReset, 0, 0, 0},
+          {Operation::kRequest, 5, 1, 1}}},
+        {"a skip reaches an entry appended before the reset",
+         {{Operation::kRequest, 9, 4, 4},
+          {Operation::kReset, 0, 0, 0},
+          {Operation::kSkip, 4, 0, 3},
+          {Operation::kRequest, 9, 4, 4}}},
     };
     for (const IDListCase& idCase : cases)
     {
@@ -78,6 +91,9 @@
         // value before the list's first request.
         const int base = GetGUIGlobalState().nextControlID - 1;
         IDList list;
+        // The hint and ID of each entry the list should hold, in order. After kFirstPass these are
+        // the hints 5, 5 and 7 with the IDs base + 1 to base + 3.
+        std::vector<std::pair<int, int>> expected;
         std::vector<Step> steps = kFirstPass;
         steps.insert(steps.end(), idCase.steps.begin(), idCase.steps.end());
         for (std::size_t i = 0; i < steps.size(); ++i)
@@ -91,6 +107,15 @@
             else
                 list.ResetIdx();
             EXPECT_EQ(list.position, step.position);
+
+            // Only a request that hands out a new ID adds an entry, and a new ID is one above the
+            // number of entries so far. Skips and resets have the ID 0 here and add none.
+            if (step.id > static_cast<int>(expected.size()))
+                expected.emplace_back(step.argument, base + step.id);
+            std::vector<std::pair<int, int>> actual;
+            for (const IDList::Entry& entry : list.entries)
+                actual.emplace_back(entry.hint, entry.controlID);
+            EXPECT_EQ(actual, expected);
         }
     }
 }
